The first-fight tests accept runs that play out in the wrong order. The shared fight check does not tie each dissection to its holder or each pile to its dissection, and it counts meat pick-ups without looking at how many pieces each one added. The queen's test only asks that her room is dug after one body is dissected, and it ignores her meat count between the first and last line. A fatal failure in the shared check also lets the test carry on. Please make these tests pin the order and amounts from kill to queen, and stop a test once the fight has failed.

The shared check `expectTheFight` collects the times of several steps, but it compares few of them with each other. It asks for two holders, with the first one before the second kill, and for two "body dissected" entries. It then asks for four pick-ups of meat after the second kill. Nothing relates a dissection to the holder it needs, and nothing relates a pile to the dissection that produces it.

The way `meatTaken` reports its result adds to the weakness. It counts the occurrences of "7003" in each "ant stack: " entry and stores a time whenever the count grew, but it throws the count away. A caller learns that the stack grew, not by how much. The rule under test is one piece per 80 ms, so the amount matters as much as the interval.

Suppose the stack entries after the second kill show two pieces at 20.00, three at 20.08, four at 24.00 and five at 24.08. The present lines get four times, both differences are 0.08, and every check on the pick-ups passes although the first one brought two pieces. If each pick-up keeps its count, the values are 2, 3, 4 and 5 where 1, 2, 3 and 4 are expected, so the run fails at the first piece.

The queen's test has a similar gap. Its comment says that the room is dug with the meat on the ant's back, but the assertion compares the unlock of room 9999 with the first "body dissected" entry after `ready`. Take a dissection at 19, pieces at 20.00, 20.08, 26.00 and 26.08, and the room unlocked at 21. The present assertion passes because 21 is greater than 19, although half of the meat is still on the lane. Compared with the fourth piece, 21 is not greater than 26.08, and the test stops there.

To make that comparison, the test needs the pick-ups that the shared check has already found. I can let `expectTheFight` hand them out, or let the test call `meatTaken` again. The second way needs the time of the second kill, which is a local of the shared check. Googletest's fatal assertions only work in functions returning `void`, so a return value is not possible, and a reference parameter is the simple choice.

Handing the pieces out makes an existing awkwardness more serious. A failed `ASSERT_*` inside `expectTheFight` returns only from that function, and the calling test carries on. Today this produces follow-up failures that hide the cause. With a vector that may still be empty, calling `back()` on it would be undefined behaviour. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure and guarantees that four pieces are there afterwards.

For the holders, I add that the second one does not come before the second kill. The list already takes only holders at or after the first kill and requires exactly two, so the first body's holder never precedes its kill entry. The second body goes through the same steps, so the same order should hold for it. I use a comparison that allows equality, because both entries may carry the same frame time.

For the dissections, I compare the two times with the two holder times by position. This does not assume which body is finished first. Every dissection needs its own holder earlier, so the earlier dissection follows the earlier holder and the later dissection follows both. The comparison is strict because the ring has to fill in between.

The link between pile and dissection needs more care. Entries carry frame times, and the dissection notice and the stack entry may come from different sources, so they could probably land on neighbouring frames. I therefore compare the second piece of each pile with the dissection. That piece comes about 80 ms after the first, which is enough margin, and the check still fails when a whole pile is taken from a body that is not yet dissected.

The dissection times need an exact text match, as `count("body dissected")` probably uses, while holders, stack entries and queen lines are matched by prefix. I keep these as two small helpers in the fixture. A prefix match for the dissections could pick up a longer entry that starts with the same words. The prefix helper also replaces three separate walks over the timeline that repeat the same `rfind` test.

The queen's lines are currently checked only at the ends: the first shows meat 0 and the last shows 4/5. A sequence of 0/5, 3/5, 1/5 and 4/5 would pass. I go through all of them, require level 0 in each, and require that the meat never falls from one line to the next. In that sequence the step from 3 to 1 now fails. Both properties follow from what `mgrQueneDeliveryBuilding` declares: a delivery adds meat, and a level is gained only once the meat covers the cost.

I do not require exactly one queen line per piece. Two pieces dropped within one frame might appear as a single line, and the timeline does not clearly promise otherwise. A count that never falls, together with the fixed first and last lines, states what is known without depending on how the entries are grouped.

The existing checks keep their strength. The fresh-save test asks for the stack of exactly four pieces after `unlocked`. It now asks for it no earlier than the fourth pick-up, which itself lies after the second kill. The first queen line still has to come within 0.1 of the room's unlock, and the 0.08 interval with its 0.02 tolerance applies to both piles as before. The comparison of the queen's room with the first dissection is covered by the stricter one, since the pieces have to follow the dissections.

What these tests should pin down is therefore the chain itself: kill, holder, dissection, two pieces taken one at a time, the room dug with all four on the ant's back, and a meat count that only rises to four. These expectations rest on the present assertions and comments, so I expect the program to meet them as it stands. The one to watch on the first run is the room being dug after the fourth piece, because it rests on the comment's wording and on the script, which still has to be checked.

@@ -20,22 +20,42 @@
 
 class FirstFight : public ScriptedRun {
 protected:
-    // Times at which the ant's count of meat (7003) grew, after `from`.
-    std::vector<double> meatTaken(double from) const {
+    using Entry = GameTimeline::Entry;
+    // A growth of the ant's count of meat (7003).
+    struct MeatPiece {
+        double t = 0;
+        size_t carried = 0;  // the count it grew to
+    };
+    // The entries starting with `prefix` at or after `from`, in order.
+    std::vector<Entry> entriesWith(const std::string& prefix, double from = 0) const {
+        std::vector<Entry> out;
+        for (const auto& e : timeline.entries())
+            if (e.t >= from && e.text.rfind(prefix, 0) == 0) out.push_back(e);
+        return out;
+    }
+    // The times of the entries with exactly that text at or after `from`, in order.
+    std::vector<double> timesOf(const std::string& text, double from) const {
         std::vector<double> out;
+        for (const auto& e : timeline.entries())
+            if (e.t >= from && e.text == text) out.push_back(e.t);
+        return out;
+    }
+    // The growths of the ant's count of meat after `from`.
+    std::vector<MeatPiece> meatTaken(double from) const {
+        std::vector<MeatPiece> out;
         size_t last = 0;
-        for (const auto& e : timeline.entries()) {
-            if (e.text.rfind("ant stack: ", 0) != 0) continue;
+        for (const auto& e : entriesWith("ant stack: ")) {
             size_t n = 0;
             for (size_t p = e.text.find("7003"); p != std::string::npos; p = e.text.find("7003", p + 1)) ++n;
-            if (n > last && e.t > from) out.push_back(e.t);
+            if (n > last && e.t > from) out.push_back({e.t, n});
             last = n;
         }
         return out;
     }
     // The fight as both scripts play it: two kills, level 0 cleared with its dialog shown
-    // for about 4 s, two bodies dissected into piles of two taken one piece per 80 ms.
-    void expectTheFight(double from) {
+    // for about 4 s, two bodies dissected into piles of two taken one piece per 80 ms. The
+    // four pieces go to `meat`; call it in ASSERT_NO_FATAL_FAILURE before reading them.
+    void expectTheFight(double from, std::vector<MeatPiece>& meat) {
         const double first = at("enemy 3001 killed", from);
         ASSERT_GT(first, from) << log->dump();
         const double second = at("enemy 3001 killed", first + 0.01);
@@ -48,19 +68,27 @@
         ASSERT_GE(opened, second);
         EXPECT_NEAR(at("panel closed: PanelEnemyCleanDialog", opened) - opened, 4, 0.5);
 
-        // Each body gets its holder, whose ring fills until the body is dissected.
-        std::vector<double> holders;
-        for (const auto& e : timeline.entries())
-            if (e.t >= first && e.text.rfind("body of 3001 gets a holder at ", 0) == 0) holders.push_back(e.t);
+        // Each body gets its holder once killed, whose ring fills until the body is dissected.
+        const std::vector<Entry> holders = entriesWith("body of 3001 gets a holder at ", first);
         ASSERT_EQ(holders.size(), 2u);
-        EXPECT_LT(holders[0], second);
+        EXPECT_LT(holders[0].t, second);
+        EXPECT_GE(holders[1].t, second);
         EXPECT_EQ(count("body dissected"), 2);
         const double dissected = at("body dissected", second);
         ASSERT_GT(dissected, second);
-        const std::vector<double> taken = meatTaken(second);
-        ASSERT_EQ(taken.size(), 4u) << "two piles of two pieces";
-        EXPECT_NEAR(taken[1] - taken[0], 0.08, 0.02);
-        EXPECT_NEAR(taken[3] - taken[2], 0.08, 0.02);
+        const std::vector<double> dissections = timesOf("body dissected", first);
+        ASSERT_EQ(dissections.size(), 2u);
+        meat = meatTaken(second);
+        ASSERT_EQ(meat.size(), 4u) << "two piles of two pieces";
+        for (size_t i = 0; i < 2; ++i) {
+            const MeatPiece& one = meat[2 * i];
+            const MeatPiece& two = meat[2 * i + 1];
+            EXPECT_GT(dissections[i], holders[i].t) << "pile " << i;
+            EXPECT_GT(two.t, dissections[i]) << "pile " << i << " gone before its body was dissected";
+            EXPECT_NEAR(two.t - one.t, 0.08, 0.02) << "pile " << i;
+            EXPECT_EQ(one.carried, 2 * i + 1) << "one piece at a time";
+            EXPECT_EQ(two.carried, 2 * i + 2) << "one piece at a time";
+        }
         EXPECT_GT(at("guide row 220 completed", dissected), dissected);
         EXPECT_TRUE(mgrGame::isKilledAllEnemy() || mgrGame::getCurrLevelId() > 0);
     }
@@ -72,8 +100,9 @@
     ASSERT_GT(unlocked, 0) << log->dump();
     // The two spawns announce the level before its strong-enemy tip.
     EXPECT_GE(at("level 0", unlocked), unlocked);
-    expectTheFight(unlocked);
-    EXPECT_GT(at("ant stack: 7003 7003 7003 7003", unlocked), unlocked);
+    std::vector<MeatPiece> meat;
+    ASSERT_NO_FATAL_FAILURE(expectTheFight(unlocked, meat));
+    EXPECT_GE(at("ant stack: 7003 7003 7003 7003", unlocked), meat.back().t);
     // The ant won and lived on through the rest of the script.
     stageBase* stage = mgrGame::currStageBase.get();
     ASSERT_NE(stage, nullptr);
@@ -90,20 +119,30 @@
     // 8002 stands already: the beetles come at the load.
     EXPECT_EQ(count("room 8002 unlocked"), 0);
     EXPECT_GE(count("level 0"), 1);
-    expectTheFight(ready);
+    std::vector<MeatPiece> meat;
+    ASSERT_NO_FATAL_FAILURE(expectTheFight(ready, meat));
 
     // The queen's room dug with the meat on the ant's back; its drop spot takes the meat.
     const double queen = at("room 9999 unlocked");
-    ASSERT_GT(queen, at("body dissected", ready));
+    ASSERT_GT(queen, meat.back().t) << "dug with all four pieces taken";
     EXPECT_EQ(GameTimeline::antStack(), "(empty)");
     EXPECT_GT(at("guide row 231 completed", queen), queen);
-    // Her line shows once the room stands, then each piece dropped.
-    std::string first, last;
-    ASSERT_NEAR(startingWith("queen level ", ready, &first), queen, 0.1);
-    for (const auto& e : timeline.entries())
-        if (e.text.rfind("queen level ", 0) == 0) last = e.text;
-    EXPECT_EQ(first, "queen level 0, meat 0/" + std::to_string(mgrQueneDeliveryBuilding::getLvupProgress()[1]));
-    EXPECT_EQ(last, "queen level 0, meat 4/5") << "her meat count rose by the four pieces";
+    // Her line shows once the room stands, then as pieces drop: her meat never falls and
+    // four pieces do not reach the next level.
+    const std::vector<Entry> lines = entriesWith("queen level ", ready);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_NEAR(lines.front().t, queen, 0.1);
+    EXPECT_EQ(lines.front().text,
+              "queen level 0, meat 0/" + std::to_string(mgrQueneDeliveryBuilding::getLvupProgress()[1]));
+    EXPECT_EQ(lines.back().text, "queen level 0, meat 4/5") << "her meat count rose by the four pieces";
+    const std::string levelZero = "queen level 0, meat ";
+    int held = 0;
+    for (const auto& e : lines) {
+        ASSERT_EQ(e.text.rfind(levelZero, 0), 0u) << e.text;
+        const int now = std::stoi(e.text.substr(levelZero.size()));
+        EXPECT_GE(now, held) << e.text << " at " << e.t;
+        held = now;
+    }
     EXPECT_EQ(mgrQueneDeliveryBuilding::getLvupProgress()[0], 4);
 }
 
